The test services library can only succeed. Each operation that returns a value answers 100 plus its slot, and the operations with outputs always fill them. A test therefore cannot check what the calling code does when a phone's service turns a call down. Let a test choose, while the library is loaded, that a given slot refuses with an answer of the test's choosing. A refused call must still be recorded as today, but must leave the caller's outputs untouched. A test must also be able to end all refusals. Without a refusal, answers, outputs and records stay as they are.

The library stands in for a phone's services, and its operations funnel through note. That function stores the slot and the arguments in lastCall and then returns 100 + slot unconditionally. The number works well for proving that a call reached the right slot, but it is the only answer a caller can ever get. Nothing in note depends on any state that a test could set beforehand, so the answer to a given slot is fixed when the library is built.

The outputs have the same limitation. J2ME_JAID_ViewJad always writes "Out.jar", 5 and true, Browser_GetUrl always overwrites url, and QuickSend_GetContact always fills both of its strings. A real service that fails would more likely return some other number and leave those variables alone. Code that reads an output without looking at the answer first would pass against this library, and that is the kind of mistake a test double should be able to expose.

I want the choice to be made at run time and per slot. The existing variants, such as NULL_FACTORY, are separate builds selected with macros, and another macro would follow that pattern. However, it would fix one answer for a whole build, would need a new build target, and could not show one operation failing while its neighbours succeed. An exported function fits better, because slotServicesLastCall already shows that this library offers helpers with C linkage next to its factory. A test can look up the new helpers in the same way.

The state is a QMap from slot to answer, called refusals. A map keeps "no refusal" distinct from every possible answer, so a test may choose 0, -1 or even 100 + slot as the refusing answer. An array of integers would need a reserved value to mean "not set", and that value could then never be used as an answer. With the map, note can return refusals.value(slot, 100 + slot), which gives the present result whenever the slot has no entry.

For the outputs, a small predicate, refuses, tells an operation whether its slot has an entry. The three operations that assign through their reference parameters, slots 1, 12 and 17, ask it before they assign anything. A reference parameter alone is not a reason for the check: Email_ShareFiles takes its list by reference, but only passes it on to be recorded. Operations of that kind get the refusing answer from note without any change of their own.

Recording stays unconditional. A refused call did arrive, and a test of a failing service still wants to confirm that the right slot was called with the right arguments. note therefore writes lastCall before it looks up the answer, and the text has the same form in both cases. Skipping the record would also be misleading, because slotServicesLastCall would keep returning the text of an earlier call, as if the refused one had never happened.

JAVA_Install is a simple example. With "a.jar", "d.jad" and 9 it stores "2:a.jar,d.jad,9" and returns 102 at present, and it will do exactly that when no refusal is set. After slotServicesRefuse(2, -1), the same arguments store the same text, but the call returns -1. The record proves that the call arrived, while the answer now gives the caller a failure to handle.

J2ME_JAID_ViewJad shows the outputs as well. Suppose the caller passes "x.jad" as the path, an empty archive, 0, false and a final argument of 3. Today the archive becomes "Out.jar", the number 5 and the flag true, the record is "1:x.jad,3", and the answer is 101. With slot 1 refusing with -7, the record is still "1:x.jad,3", but the answer is -7, the archive is still empty, the number is still 0 and the flag is still false.

Browser_GetUrl needs separate thought because it returns void. The answer given for slot 12 has nowhere to go, so the untouched url is the only sign of a refusal that the caller can see. I still accept slot 12 rather than reject it, since an unchanged url is a useful case for a caller that assumes the string has been filled. The comments on the operation and on the helper have to say this, or someone will look for an answer that cannot arrive.

A mistyped slot should not be accepted silently, because the test would then run against a service that still succeeds. slotServicesRefuse therefore returns false and stores nothing when the slot is below 1 or above lastSlot, which is 21. Refusing the same slot twice simply replaces the earlier answer, as QMap::insert does. That lets a test step through several failure codes without ending the refusal in between.

The map belongs to the library, like lastCall, and not to a SlotServices object. This lets a test set a refusal before the factory has run, which matters if the holder under test creates the service itself. The cost is that a refusal outlives the object and can leak into a later test while the library stays loaded. slotServicesAcceptAll clears the map for that reason, and a test that sets a refusal should call it when it finishes. Tying the state to the object would avoid the leak, but a test would then need the object pointer, which the holder probably keeps to itself.

Tests should pin down slot 1 and slot 17 with outputs set to recognisable values beforehand, and check the answer, the record and the unchanged outputs. Another case should refuse one slot and confirm that a different slot still answers 100 plus its number. Slots 0 and 22 should both be turned away. Finally, after slotServicesAcceptAll, the previously refused operation should answer and fill its outputs as before. The comments that promise filled outputs or a fixed answer must also mention refusals, since those promises no longer hold unconditionally.

@@ -1,7 +1,10 @@
 // A services library for the tests, built as a phone's would be, on its own
 // declaration of the interface: each operation notes its slot and arguments and
-// answers 100 + its slot. Variants lack the delete function or the factory, or
+// answers 100 + its slot. A test can have chosen slots refuse instead: such an
+// operation still notes its call, but gives the test's own answer and leaves its
+// outputs as they came. Variants lack the delete function or the factory, or
 // have a null factory.
+#include <QMap>
 #include <QStringList>
 
 #include <cstdlib>
@@ -48,12 +51,24 @@
 // slotServicesLastCall reads it.
 QByteArray lastCall;
 
-// Records the call and answers 100 + slot. For example, JAVA_Install("a.jar", "d.jad", 9) stores
-// "2:a.jar,d.jad,9" and returns 102.
+// The slot of PRTCTR_Print, the last operation of the interface.
+const int lastSlot = 21;
+
+// The answers of the refusing slots, by slot. Like lastCall, the map belongs to the library and not
+// to one object, so a test can set a refusal before the factory has run, and the refusal outlives
+// the object.
+QMap<int, int> refusals;
+
+// Tells an operation whether it has to leave its outputs untouched.
+bool refuses(int slot) { return refusals.contains(slot); }
+
+// Records the call and answers 100 + slot, or the answer set for the slot if it refuses. For
+// example, JAVA_Install("a.jar", "d.jad", 9) stores "2:a.jar,d.jad,9" and returns 102. After
+// slotServicesRefuse(2, -1) the same call stores the same text and returns -1.
 int note(int slot, const QStringList &arguments)
 {
     lastCall = QByteArray::number(slot) + ':' + arguments.join(u',').toUtf8();
-    return 100 + slot;
+    return refusals.value(slot, 100 + slot);
 }
 
 // Booleans are spelled true or false so the record matches the expected strings.
@@ -62,11 +77,12 @@
 class SlotServices : public TAMBRO_UTIL_Interface
 {
 public:
-    // All three outputs are filled, so a caller can tell a call that reached this object from one
-    // that left its outputs untouched.
+    // Unless the slot refuses, all three outputs are filled, so a caller can tell a call that
+    // reached this object from one that left its outputs untouched.
     int J2ME_JAID_ViewJad(const QString &path, QString &archive, int &number, bool &needs, int argument) override
     {
-        archive = QStringLiteral("Out.jar"), number = 5, needs = true;
+        if (!refuses(1))
+            archive = QStringLiteral("Out.jar"), number = 5, needs = true;
         return note(1, {path, QString::number(argument)});
     }
     int JAVA_Install(const QString &a, const QString &b, int c) override { return note(2, {a, b, QString::number(c)}); }
@@ -79,16 +95,26 @@
     int BlueTooth_ShareFiles(QStringList &files) override { return note(9, files); }
     int Browser_AddBookmark() override { return note(10, {}); }
     int Browser_AddBookmark(const QString &a) override { return note(11, {a}); }
-    // This operation returns nothing, so it changes url, which the caller can detect, and still
-    // records slot 12.
-    void Browser_GetUrl(const QString &a, QString &url) override { url = QStringLiteral("http://out"), note(12, {a}); }
+    // This operation returns nothing, so the caller can only detect a change of url: a normal call
+    // changes it and a refused one leaves it as it came. Both record slot 12.
+    void Browser_GetUrl(const QString &a, QString &url) override
+    {
+        if (!refuses(12))
+            url = QStringLiteral("http://out");
+        note(12, {a});
+    }
     int UpdateBookmarkTitle(const QString &a) override { return note(13, {a}); }
     int Email_ShareFiles(QStringList &files) override { return note(14, files); }
     int Theme_ApplytoFile(const QString &a, int b) override { return note(15, {a, QString::number(b)}); }
     int SDMgr_ApplytoFile(const QString &a, bool b) override { return note(16, {a, text(b)}); }
-    // The comma operator sets both outputs, then returns note's answer, 117, with no arguments
-    // recorded.
-    int QuickSend_GetContact(QString &a, QString &b) override { return a = "Anna", b = "555", note(17, {}); }
+    // Sets both outputs and answers 117, unless the slot refuses. No arguments are recorded in
+    // either case.
+    int QuickSend_GetContact(QString &a, QString &b) override
+    {
+        if (!refuses(17))
+            a = "Anna", b = "555";
+        return note(17, {});
+    }
     int QuickSend_SendMessage(const QString &a, const QString &b, const QString &c, bool d) override { return note(18, {a, b, c, text(d)}); }
     // The value that methods points at is recorded, not the pointer itself.
     int PRTCTR_GetPrintMethods(int *methods) override { return note(19, {QString::number(*methods)}); }
@@ -104,6 +130,25 @@
 EXPORT const char *slotServicesLastCall()
 {
     return lastCall.constData();
+}
+
+// Has the operation in this slot refuse its calls from now on: it gives this answer instead of
+// 100 + slot and leaves its outputs untouched. Browser_GetUrl, slot 12, returns nothing, so only
+// its untouched output shows the refusal. Refusing a slot again replaces its answer. Returns false
+// and changes nothing if the interface has no such slot.
+EXPORT bool slotServicesRefuse(int slot, int answer)
+{
+    if (slot < 1 || slot > lastSlot)
+        return false;
+    refusals.insert(slot, answer);
+    return true;
+}
+
+// Ends all refusals, so the operations answer 100 + slot and fill their outputs again. The library
+// can stay loaded from one test to the next, so a test that sets a refusal calls this at its end.
+EXPORT void slotServicesAcceptAll()
+{
+    refusals.clear();
 }
 
 #ifndef WITHOUT_FACTORY
